When ParseSetupInfo refuses a setup over its components, files, shortcuts or registry keys, the detail often does not say where to look. A repeated id names one of the two components, and a parent cycle names a component that may only lead into it. A bad file name, shortcut or registry key names no component at all. These details should identify the components involved by name and id, falling back to the id alone, including in the component folder fault. A very long cycle may be cut short. Which setups are refused, and with which fault, must stay the same.

The checks on components, files and registry entries each return a fault and a phrase, and the phrase is what somebody has to work from when a product is refused. Several of these phrases identify too little. The information needed to do better is already in memory, because each record carries its id or its componentId, and the components are in info.components when the checks run.

The duplicate id check shows the problem most plainly. Suppose component A has id 5 and a later component B also has id 5. The emplace call fails at B, and the detail is "component B". It gives neither the id nor the component it collides with, so the reader has to search the whole component list for the other half of the conflict.

The parent check has a subtler gap. It walks the parents from each component in turn and reports the component where the walk began. Take X with id 3 and parent 1, A with id 1 and parent 2, and B with id 2 and parent 1, with X first in the file. From X the walk inserts 1, then 2, then meets 1 again, and the detail is "component X". X is not part of the cycle at all, and changing its parent would leave A and B still pointing at each other.

Files, shortcuts and registry keys quote the offending text but never say which component it belongs to. The same relative file name can occur in several components, and an empty file name is worse, because the detail then quotes an empty pair of quotation marks followed by the reason. The folder fault does name its component, but only by name, which is blank for an unnamed component and ambiguous when two components share a name.

I want one way of writing a component, used in all of these places: the name followed by the id, as in "Manual (id 7)", or just "id 7" when the name is empty. One small function formats a record and another looks a component up by id. The lookup also has to handle an id that no component record carries, since a file or registry entry just holds a number. That case gives "id 7" too, which states what the file says without claiming that anything more is wrong.

For the duplicate, the lookup by id returns the first record with that id, which is exactly the earlier component, while the later one is formatted from the record in hand. The example above becomes "component B (id 5) has the same id as component A (id 5)". The comment there says that only the second component is named, so it has to change along with the behaviour.

For the cycle, the useful fact is that p, at the moment its insertion into seen fails, lies on the cycle, whatever component the walk started from. Following parentOf from p until p returns therefore gives the cycle and leaves out the components leading to it. Each id on that path was found in parentOf during the walk, so using at() for it cannot throw. The X example becomes "component X (id 3): parents A (id 1) -> B (id 2) -> A (id 1)". A component S with id 4 that is its own parent gives "component S (id 4): parents S (id 4) -> S (id 4)".

A cycle can be as long as the component array, and a detail with thousands of names helps nobody. I stop after eight steps and finish with " -> ...". A cycle of eight components is still written in full, because its eighth step returns to the start, and a cycle of nine is the first to be shortened. The limit also bounds the number of lookups, so a plain search through the vector is enough and I don't need a second map from ids to names. The lookups run only once a fault has been found, so an accepted setup pays nothing for them.

For files, shortcuts and registry keys I append the component after the existing phrase instead of placing it in the middle. A shortcut text "Help/Index" on a file of component Manual with id 7 gives "shortcut "Help/Index" holds a separator" today, and will give the same words followed by ", in component Manual (id 7)". Anything that looks for the present wording inside those details still finds it. In the folder fault the id has to follow the name, so it lands before the colon.

I considered reporting the position of the record in its array instead. That would be unambiguous too, but positions mean little to somebody working on a product, whereas names and ids are what the records use to refer to each other. I also considered refusing files whose componentId matches no component. That would change which setups are accepted, which is a separate decision, so I leave it alone.

The conditions, their order and the fault values all stay as they are, so the callers that test only whether info is set, such as the fuzz harnesses, get what they get today. CSetupApp.cpp keeps the whole parse result, and the longer detail probably ends up in a message or a log there. Whether any existing test compares one of these details as a complete string still has to be checked.

Tests should pin down the duplicate with both names in file order, and a cycle reached from a component outside it, which must list A and B but not X between the arrows. Further cases are a self-parent, cycles of eight and nine components on either side of the limit, and an unnamed component. An unusable file name whose componentId matches no record should end with ", in component id 7" for id 7. One case each for a shortcut, a registry key and a component folder completes the set, with the fault value asserted next to each detail.

@@ -99,6 +99,43 @@
     bool failed_ = false;
     std::string where_;
 };
+
+// Most steps of a parent cycle that a fault detail spells out; a damaged file can hold a cycle of
+// thousands.
+constexpr std::size_t MaxCycleSteps = 8;
+
+// A component as a fault detail names it: "Manual (id 7)", because two components may share a
+// name, or "id 7" when its name is empty.
+std::string componentText(const ComponentRecord& c) {
+    const std::string idText = "id " + std::to_string(c.id);
+    return c.name.empty() ? idText : c.name + " (" + idText + ")";
+}
+
+// The same for the first component with this id; "id 7" when no record has it.
+std::string componentText(const std::vector<ComponentRecord>& components, uint32_t id) {
+    auto it = std::find_if(components.begin(), components.end(),
+                           [id](const ComponentRecord& c) { return c.id == id; });
+    return it == components.end() ? "id " + std::to_string(id) : componentText(*it);
+}
+
+// The end of a detail about a file or registry entry: the component it belongs to.
+std::string inComponent(const std::vector<ComponentRecord>& components, uint32_t id) {
+    return ", in component " + componentText(components, id);
+}
+
+// The parent cycle through `start`, from child to parent: "A (id 1) -> B (id 2) -> A (id 1)".
+// `start` must lie on a cycle, so that every id met is a key of parentOf.
+std::string cycleText(const std::vector<ComponentRecord>& components,
+                      const std::unordered_map<uint32_t, uint32_t>& parentOf, uint32_t start) {
+    std::string text = componentText(components, start);
+    uint32_t p = start;
+    for (std::size_t step = 0; step < MaxCycleSteps; ++step) {
+        p = parentOf.at(p);
+        text += " -> " + componentText(components, p);
+        if (p == start) return text;
+    }
+    return text + " -> ...";
+}
 
 // A refused parse carries no info, only the fault and its detail.
 SetupInfoParse fault(SetupInfoFault f, std::string detail) {
@@ -272,11 +309,13 @@
 
     // Component ids are unique, and following parents from any component never comes back to it.
     std::unordered_map<uint32_t, uint32_t> parentOf;
-    // emplace refuses a repeated id; the second component with that id is the one named in the
-    // detail.
+    // emplace refuses a repeated id; the detail names the second component with that id, then the
+    // first, which is the one the lookup by id finds.
     for (const auto& c : info.components)
         if (!parentOf.emplace(c.id, c.parentId).second)
-            return fault(SetupInfoFault::DuplicateComponentId, "component " + c.name);
+            return fault(SetupInfoFault::DuplicateComponentId,
+                         "component " + componentText(c) + " has the same id as component " +
+                             componentText(info.components, c.id));
     for (const auto& c : info.components) {
         // Each chain starts with the component's own id already seen. A parent id of 0, or one
         // naming no component, ends the chain. Example: A has id 1 and parent 2, B has id 2 and
@@ -286,7 +325,10 @@
         for (uint32_t p = c.parentId; p != 0;) {
             auto it = parentOf.find(p);
             if (it == parentOf.end()) break;
-            if (!seen.insert(p).second) return fault(SetupInfoFault::ParentCycle, "component " + c.name);
+            // p lies on the cycle, even when this component only leads into it.
+            if (!seen.insert(p).second)
+                return fault(SetupInfoFault::ParentCycle, "component " + componentText(c) + ": parents " +
+                                                              cycleText(info.components, parentOf, p));
             p = it->second;
         }
     }
@@ -297,14 +339,17 @@
         // The relative-path rules apply to file names: not empty, no drive, no leading separator,
         // and no empty, "." or ".." level.
         if (std::string why = RelativePathProblem(f.name); !why.empty())
-            return fault(SetupInfoFault::UnsafeFileName, "file \"" + f.name + "\" " + why);
+            return fault(SetupInfoFault::UnsafeFileName,
+                         "file \"" + f.name + "\" " + why + inComponent(info.components, f.componentId));
         // A shortcut's text is judged only when the file makes a shortcut and the text is not
         // empty. It must be a single name, with neither kind of separator.
         if (!f.shortcut || f.shortcutText.empty()) continue;
         if (f.shortcutText.find_first_of("\\/") != std::string::npos)
-            return fault(SetupInfoFault::UnsafeName, "shortcut \"" + f.shortcutText + "\" holds a separator");
+            return fault(SetupInfoFault::UnsafeName, "shortcut \"" + f.shortcutText + "\" holds a separator" +
+                                                         inComponent(info.components, f.componentId));
         if (std::string why = platform::windowsNameProblem(f.shortcutText); !why.empty())
-            return fault(SetupInfoFault::UnsafeName, "shortcut \"" + f.shortcutText + "\" " + why);
+            return fault(SetupInfoFault::UnsafeName, "shortcut \"" + f.shortcutText + "\" " + why +
+                                                         inComponent(info.components, f.componentId));
     }
     // Folders may hold a drive or references, so they use the folder rules, which judge each level
     // after the drive and skip empty levels.
@@ -312,7 +357,7 @@
         return fault(SetupInfoFault::UnsafeName, "default destination: " + why);
     for (const auto& c : info.components)
         if (std::string why = FolderPathProblem(c.destination); !why.empty())
-            return fault(SetupInfoFault::UnsafeName, "folder of component " + c.name + ": " + why);
+            return fault(SetupInfoFault::UnsafeName, "folder of component " + componentText(c) + ": " + why);
     // Only judged when the program group page is on; an empty default group is not refused here.
     if (info.wizard.programGroup && !info.programGroup.defaultGroup.empty())
         if (std::string why = RelativePathProblem(info.programGroup.defaultGroup); !why.empty())
@@ -322,7 +367,8 @@
     // on the root itself is one that no uninstall record can name.
     for (const auto& e : info.registryEntries)
         if (std::string why = platform::keyLevelsProblem(e.key); !why.empty())
-            return fault(SetupInfoFault::UnsafeKey, "registry key \"" + e.key + "\" " + why);
+            return fault(SetupInfoFault::UnsafeKey,
+                         "registry key \"" + e.key + "\" " + why + inComponent(info.components, e.componentId));
     // The key is judged as the path it names below the root, with "Software\" in front, so its
     // ".." levels are counted from there.
     if (std::string why = platform::keyLevelsProblem("Software\\" + info.user.key); !why.empty())
